In the e-mail queue window, the row the user has selected loses its selection whenever any message in the queue changes. A new message starting, another one failing or another one going out all leave the grid with no current row, so with several mails running the user keeps losing their place. The selection should stay on the same message when a row is added, when a status changes and when a different row is removed, even if its position moves. If the selected message itself is removed, nothing should be selected afterwards, as today. Limpar still empties the grid.

Add, SetStatus and Remove all finish the same way: they change CDS and then call Atualiza, which calls recarrega on the model. That function is a beginResetModel followed by an endResetModel, and its own comment says that this clears the view's selection and current row. One message changing its status therefore costs the user the selection on a completely different message. The window exists to follow several sends at once, so this happens exactly when the window is useful.

Take three messages A, B and C, in grid rows 0, 1 and 2, with B current. Under the present lines, SetStatus on C writes the text, posts and resets the model, and TableView->currentIndex() is then invalid although B was never touched. Remove on A gives the same result. With the new lines, SetStatus on C reports a change of row 2 alone and B stays current in row 1. Remove on A reports that row 0 goes, and Qt shifts the current index to row 0, which is where B now stands.

The cause is that a reset tells the view nothing about what happened, so the view has to throw away every index it holds. QAbstractTableModel has precise notifications for these cases: beginInsertRows and endInsertRows, beginRemoveRows and endRemoveRows, and dataChanged. The view and its selection model already adjust their persistent indexes when they receive them. Each of the three operations touches exactly one row whose position is known, so these notifications fit without any bookkeeping of my own.

The other option is to keep the reset and restore the selection afterwards by the message's id. It looks smaller, but the id has to be read before CDS changes, because after a Delete the old row number names another record. Atualiza runs only after the change, so all three operations would need code before it anyway. The reset would also still drop the view's other indexes, probably including the pressed index that Qt compares when it recognises a double click. Telling the view the truth is simpler than repairing its state.

I put the data set call and its notifications together in the model, as posta_nova, posta_alterada and exclui, so that a begin cannot be separated from its end by later changes to the form. Each takes the row number. For Add that number is RecordCount taken after CheckBrowseMode and before Append, because I do not want to rely on whether a pending append is already counted. The new row is the last one, since the table probably has no index or sort order, and the fields are filled before beginInsertRows. A failure while filling them therefore cannot leave the model in the middle of an insertion.

The shared cursor needs care. Reading data moves CDS to another record, and a listener to a model signal could in principle read data. SetStatus and Remove take RecNo() - 1 immediately after Locate, while the cursor is certainly on the right record. In exclui I set RecNo again between beginRemoveRows and Delete, so the record deleted is the announced one whatever the signal handlers did. For a status change, dataChanged goes out only after Post, and it covers every column because the text colour of the whole row depends on the status.

Removing the current row itself is the case where Qt's default is not what I want. In single selection mode the view moves the current row to a neighbour when its row is about to go. The user would then have a message selected that they never chose, and opening its status would show another message's text. Today the selection simply ends, so Remove clears the current index first when its row is the one being deleted. With B current, Remove on B leaves A and C in the grid and no current row, as the reset does now.

Atualiza stays for emptying the table, where there is no row left to keep and a reset is the right message. Its cast still relies on m_modelo being a modelo_fila, and the three operations now rely on that as well, so the comment there has to say so. The file's opening comment also claims that each change is followed by Atualiza, which stops being true and needs correcting.

One consequence is worth knowing. CDS is public, and until now any of the three operations also made the grid pick up rows that other code had written directly to the data set. After this, each operation announces only its own row. The callers I know of in the sending thread go through SetStatus and Remove, so this should not matter in the program, but code that writes to CDS directly would have to cause a reset itself.

A test should add three messages, make the middle one current and check currentIndex().row() after each operation: still 1 after another Add and after SetStatus on the third, then 0 after Remove on the first. It should also remove the current message and expect an invalid index with the other rows still present. Checking the id in CDS at the current row each time confirms that the selection follows the message and not merely a row number. The returned keys, the stored texts and the silent return for an unknown key are unaffected, because those lines do the same work as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's single e-mail queue window: a grid over an in-memory table with one row per
  * message. Add creates the window if needed, appends a row and returns its key; SetStatus and
- * Remove later find the row by that key. Each change is posted to the table and followed by
- * Atualiza, which makes the grid read it again. The grid's model and delegate hold no copy of the
+ * Remove later find the row by that key. Each of these changes goes through the grid's model, which
+ * tells the view the one row concerned, so the user's current row stays on its message; Atualiza
+ * makes the grid read everything again after a clear. The model and delegate hold no copy of the
  * rows and move the table's one cursor as they read, so code that uses a record positions the
  * cursor first. Closing the window only hides it, and it is deleted when the application quits.
  */
@@ -112,6 +113,34 @@
         // It also clears the view's selection and current row.
         beginResetModel();
         endResetModel();
+    }
+
+    // The changes of a single row. The view hears which row it is and keeps its current row on the
+    // same message, wherever that message stands afterwards.
+
+    // Posts the pending append, whose record becomes grid row linha.
+    void posta_nova(int linha)
+    {
+        beginInsertRows({}, linha, linha);
+        m_cds.Post();
+        endInsertRows();
+    }
+
+    // Posts the pending edit of grid row linha. All columns are repainted, because the status
+    // gives the colour of the whole row.
+    void posta_alterada(int linha)
+    {
+        m_cds.Post();
+        Q_EMIT dataChanged(index(linha, 0), index(linha, columnCount({}) - 1));
+    }
+
+    void exclui(int linha)
+    {
+        beginRemoveRows({}, linha, linha);
+        // Whoever heard the signal may have read data and moved the cursor.
+        m_cds.RecNo(linha + 1);
+        m_cds.Delete();
+        endRemoveRows();
     }
 
 private:
@@ -234,6 +263,8 @@
     TFrmFilaEmail& f = janela();
     f.CDS.CheckBrowseMode();
     const std::string chave = nova_chave();
+    // The new record goes to the end, so its grid row is the count before the append.
+    const int linha = f.CDS.RecordCount();
     f.CDS.Append();
     // A key has at most about 43 characters (12 of date and time, the tick, a running number), so
     // it is never cut here and the returned key matches the stored one.
@@ -244,8 +275,7 @@
     // TableViewCustomDrawCell compares with this exact word to paint the row black; any other
     // status is red.
     f.CDS.FieldByName("des_status").AsString("Enviando");
-    f.CDS.Post();
-    f.Atualiza();
+    static_cast<modelo_fila*>(f.m_modelo)->posta_nova(linha);
     return chave;
 }
 
@@ -256,10 +286,10 @@
     TFrmFilaEmail* f = instancia();
     if (!f || !f->CDS.Locate("id", Id))
         return;
+    const int linha = f->CDS.RecNo() - 1;
     f->CDS.Edit();
     f->CDS.FieldByName("des_status").AsString(cabe(Status, 200));
-    f->CDS.Post();
-    f->Atualiza();
+    static_cast<modelo_fila*>(f->m_modelo)->posta_alterada(linha);
 }
 
 void TFrmFilaEmail::Remove(const std::string& Id)
@@ -267,9 +297,12 @@
     TFrmFilaEmail* f = instancia();
     if (!f || !f->CDS.Locate("id", Id))
         return;
-    // Deletes the record on which Locate has just placed the cursor.
-    f->CDS.Delete();
-    f->Atualiza();
+    // The record on which Locate has just placed the cursor.
+    const int linha = f->CDS.RecNo() - 1;
+    // The view would move the current row to a neighbour, a message the user did not choose.
+    if (f->TableView->currentIndex().row() == linha)
+        f->TableView->setCurrentIndex(QModelIndex());
+    static_cast<modelo_fila*>(f->m_modelo)->exclui(linha);
 }
 
 void TFrmFilaEmail::ShowForm(int ALeft, int ATop, int AWidth, int AHeight)
@@ -343,6 +376,7 @@
 
 void TFrmFilaEmail::Atualiza()
 {
-    // The cast relies on the constructor having stored a modelo_fila in m_modelo.
+    // For a change of the whole table; the view loses its current row. The cast, here and in Add,
+    // SetStatus and Remove, relies on the constructor having stored a modelo_fila in m_modelo.
     static_cast<modelo_fila*>(m_modelo)->recarrega();
 }
